The test RecordReachesLoggerNamedByTargetWithLevelFileAndLine spells out the same lookup of the first captured record in seven checks, which buries the attribute each one is about. Make those checks state just the attribute and its expected value, while still verifying the same things.

After the `QLOG` call, the test confirms that `cap.records` holds one record and then inspects that record. Each of the seven inspections passes `eval_true` a string that begins with `cap.records[0].`, so the name, level, message, arguments, exception info, path and line number all sit behind the same prefix. What differs between the checks is only the tail of each string, and that tail is what a reader wants to see.

I put the prefix into a small function next to `capture`, since `capture` is what creates `cap`. It takes the rest of the expression and returns the result of `eval_true`. Binding the record to another Python global with `exec_python` would also shorten the strings, but I like it less. If no record arrived, that assignment would fail, yet the test would carry on, and the later checks would report a missing name, or read a leftover value if the shared `__main__` namespace already had one. Looping over a list of expressions would be shorter still, but every failure would then point at the same `EXPECT_TRUE` line. Keeping one `EXPECT_TRUE` per attribute preserves a separate source line for each failure.

The evaluated Python does not change. For the level, the present line evaluates `cap.records[0].levelno == 20`; the new line passes `levelno == 20`, and the function builds the identical string. With an Info record both are true, and with a level of 30 both are false. The line number check still appends `std::to_string(line)`, so a value of 50 gives `cap.records[0].lineno == 50` either way.

If `cap.records` is empty, the index raises `IndexError` in both forms, and `eval_true` prints it, adds a failure containing the full expression and returns false. The `QLOG` call has to stay directly below the `__LINE__ + 1` line, so I leave that pair alone. No new test is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -29,6 +29,12 @@
               "lg.setLevel(logging." + level + ")\n");
 }
 
+// Whether the first record in `cap.records` satisfies `check`, a Python expression that starts
+// with one of the record's attributes, such as "levelno == 20".
+bool first_record_has(const std::string& check) {
+  return eval_true("cap.records[0]." + check);
+}
+
 TEST(LogBridge, RecordReachesLoggerNamedByTargetWithLevelFileAndLine) {
   capture("quendral_base.bridge_basic", "DEBUG");
   // The record must carry the line of the QLOG call, which is the next line, so the two must stay
@@ -37,14 +43,14 @@
   QLOG(Info, "quendral_base::bridge_basic", "expanded " << 42 << " states");
   EXPECT_TRUE(eval_true("len(cap.records) == 1"));
   // The target's "::" separators become "." in the Python logger's name.
-  EXPECT_TRUE(eval_true("cap.records[0].name == 'quendral_base.bridge_basic'"));
-  EXPECT_TRUE(eval_true("cap.records[0].levelno == 20"));
-  EXPECT_TRUE(eval_true("cap.records[0].getMessage() == 'expanded 42 states'"));
+  EXPECT_TRUE(first_record_has("name == 'quendral_base.bridge_basic'"));
+  EXPECT_TRUE(first_record_has("levelno == 20"));
+  EXPECT_TRUE(first_record_has("getMessage() == 'expanded 42 states'"));
   // The message arrives already formatted, so the record has no arguments to interpolate.
-  EXPECT_TRUE(eval_true("cap.records[0].args == ()"));
-  EXPECT_TRUE(eval_true("cap.records[0].exc_info is None"));
-  EXPECT_TRUE(eval_true("cap.records[0].pathname.endswith('test_log_bridge.cpp')"));
-  EXPECT_TRUE(eval_true("cap.records[0].lineno == " + std::to_string(line)));
+  EXPECT_TRUE(first_record_has("args == ()"));
+  EXPECT_TRUE(first_record_has("exc_info is None"));
+  EXPECT_TRUE(first_record_has("pathname.endswith('test_log_bridge.cpp')"));
+  EXPECT_TRUE(first_record_has("lineno == " + std::to_string(line)));
 }
 
 TEST(LogBridge, LevelsMapToPythonNumbersAndTraceIsDroppedBeforePython) {
